Effect source can only give sizes and numeric initial values as bare literals. Ordinary HLSL such as `static const int N = 20; float4x3 g_Bones[N * 2];`, `float g_Third = 1.0 / 3.0;` or `float4 g_Zero = (float4)0;` is rejected, so the whole effect fails to load. Array sizes, `vector<>` and `matrix<>` sizes and numeric initial values should accept arithmetic with + - * / %, parentheses, casts and previously declared const scalars, with integer division truncating. A parameter should list the constants its initial value names among its references. `-true` should give -1; today the minus is lost. Sources that use plain literals must read as they do now.

The reader has three places that take a size or a numeric initial value, and each of them takes exactly one token for the number. `SmallCount` and `ArraySize` call `Next`, demand `Tok::Number` and hand the text to `strtol` or `strtoll`. `Values` folds leading signs and then also takes one token, which must be `true`, `false` or a number. No code combines two values, and no code in the reader looks up what a const parameter was set to.

Take `static const int N = 20;` followed by `float4x3 g_Bones[N * 2];`. Today `ArraySize` takes the token `N`, sees an identifier and fails with "expected an array size before 'N'". With the new code, `Count` finds `N` among the constants and evaluates 20 times 2. The array gets 40 elements, which at 48 bytes each is 1920 bytes.

The second example is `float g_Third = 1.0 / 3.0;`. Today `Values` pushes 1.0 and returns with the cursor on the slash, so the declaration is rejected because neither a comma nor a semicolon follows. With an expression reader in that position, the value is computed in double and stored as the float nearest to one third. By contrast, `float g_Half = 1 / 2;` has to store 0, because both operands are integers in HLSL.

That last case is why a plain `double` is not enough for intermediate results. I pair the value with an `integer` flag in a small `Constant` struct. A literal is an integer when it is hex or has no point, exponent or float suffix, and booleans count as integers. `Apply` keeps the flag only if both sides have it, and it truncates the quotient in that case. Doubles hold every 32-bit integer exactly, so separate integer arithmetic would gain little here.

The grammar is plain recursive descent, like the rest of `Reader`. `Expression` handles sums, `Product` handles the three tighter operators, `Operand` handles signs, and `Primary` handles casts, parentheses, names and literals. Binary operators and signs are loops, so a long chain costs no stack. Only parentheses and casts recurse, and they raise the same `depth` that the initialiser lists already use, checked against `kMaxDepth`.

I leave out comparisons, the conditional operator and shifts. The tokenizer produces single-character punctuation, so a shift would arrive as two separate tokens. A greater-than sign inside `vector<float, N>` would also clash with the closing bracket. The five arithmetic operators have no such conflict with the commas, brackets and semicolons that end a value.

For named values, I record a constant in `Declarators` after the duplicate-name check. It must be declared `const`, have an initialiser, be a scalar and not be an array. `Qualifiers` already recognises the word `const` but drops it, so `Flags` needs an `isConst` member. Requiring `const` matters because a merely `static` variable is not a constant in HLSL. Recording after the initialiser has been read also means that `const float a = a;` still fails, since `a` is not known at that point.

The recorded value is read back from the parameter's bytes and not taken from the expression. A `const int` initialised with 2.7 holds 2, so a later use of it must see 2. To make this exact, I move the conversion switch out of `Initializer` into `StoreScalar` and add `LoadScalar` as its inverse. A cast then becomes a store followed by a load, so `(int)2.7` and an int parameter set to 2.7 agree by construction. The saturation of large integers and the handling of NaN and infinity move along unchanged.

Sizes need care, because the current code reads them with base 0. `[010]` means 8 there, whereas `NumberValue` is used for initialisers and probably reads the same digits as ten. Existing sources must keep their meaning, so `Count` still passes a literal that no operator follows to `strtoll`. Only longer forms go through `Expression`, where a leading zero has no octal meaning, as in initialisers. That is a small inconsistency, but the alternative is to change the result of a source that reads today.

A computed size must be a whole number. `[5 / 2.0]` comes to 2.5 and is refused, while `[5 / 2]` gives 2 elements. The range check is written so that NaN cannot pass it, and it keeps the limits of 4 for vector and matrix sizes and `kMaxElements` for arrays. The existing messages for a missing size and for a size out of range also stay. An unknown name, an empty bracket or a leading minus still gives "expected an array size before", because `Count` checks the first token before it evaluates anything.

Division or remainder by zero fails with its own message for integers and floats alike. An infinite default is hardly ever what an effect author means, and an integer has no such value at all. The operator's line is reported, which helps when an expression spans several lines.

`(float4)0` deserves its own branch in `Values`, because it produces several components where an expression produces one. It converts the operand to the component type and repeats it `rows * columns` times. Constructor calls such as `float3(N, 0, 1)` still go through the flattening branch, so their arguments become expressions as well. A constructor used as an operand, as in `2 * float(3)`, remains an error. Accepting it would mean deciding how vectors take part in arithmetic, and I prefer to keep operands scalar.

One existing result changes on purpose. The present code folds the signs into `sign` but pushes 1.0 for `true` without applying it, so `int x = -true;` stores 1. Once the sign belongs to `Operand` it applies to every primary, and the value becomes -1. A bool slot still stores 1 either way. In addition, constants named by an initialiser go into the parameter's `refs`, because the header describes that set as the names the initialiser mentions. `Reachable` is used for both effects and shaders, so a constant behind a used parameter then counts as reached. Names in sizes are not added, since a size is not part of the initialiser.

Tests should pin the 40-element array, a `matrix<float, N, N>`, one third as a float, and `1 / 2` beside `1 / 2.0`. They should also cover precedence in `2 + 3 * 4`, left association in `8 - 3 - 2`, casts, the vector cast and `-true`. On the failing side they need division by zero, a fractional size, a non-const name, and parentheses nested beyond `kMaxDepth`. A lone `[010]` staying at 8 elements is worth a check too, because that is the easiest behaviour to break later.

@@ -3,7 +3,8 @@
  * dropping comments and preprocessor lines; Reader walks the tokens by recursive descent and
  * records parameters with their byte size and initial value, struct and typedef names, functions
  * (only their extent and the identifiers they mention) and techniques whose pass assignments keep
- * their value tokens raw. Every error throws ReadError, which ReadSource turns into a "(line):
+ * their value tokens raw. Sizes and numeric initial values are constant expressions, which may name
+ * const scalars declared earlier. Every error throws ReadError, which ReadSource turns into a "(line):
  * error: ..." message while emptying the output, so callers get a whole Source or an empty one.
  * The helpers after Reader read numbers and profile names and follow references between functions
  * and parameters.
@@ -24,7 +25,7 @@
 // Bounds that keep hostile text from asking for unbounded memory or recursion.
 constexpr UINT kMaxElements = 65536;
 constexpr UINT kMaxBytes = 1u << 20;  // of one parameter's value
-constexpr int kMaxDepth = 32;         // nesting of initialiser lists, structs and annotations
+constexpr int kMaxDepth = 32;         // nesting of initialiser lists, expressions, structs and annotations
 // Caps the flattened value slots of a type, the values of one initializer and the tokens kept for
 // one state assignment.
 constexpr size_t kMaxValues = 1u << 18;
@@ -206,8 +207,94 @@
   }
 }
 
-// Holds the whole token vector and a cursor p_; struct names, aliases and compiled function names
-// live here while the results go into *out_.
+// A value known while reading. Integers (bools included) are told apart from floats because "/"
+// truncates between two integers.
+struct Constant {
+  double value = 0.0;
+  bool integer = false;
+};
+
+// Writes d as one 4-byte component of the given scalar type.
+void StoreScalar(D3DXPARAMETER_TYPE type, double d, BYTE* p) {
+  switch (type) {
+    case D3DXPT_FLOAT: {
+      const float f = static_cast<float>(d);
+      std::memcpy(p, &f, 4);
+      break;
+    }
+    case D3DXPT_BOOL: {
+      // Any nonzero value stores 1.
+      const int32_t b = d != 0.0 ? 1 : 0;
+      std::memcpy(p, &b, 4);
+      break;
+    }
+    default: {
+      int32_t n = 0;
+      // Integer slots saturate and NaN or infinity becomes 0, so 3e9 stores INT32_MAX and -1.5
+      // stores -1.
+      if (std::isfinite(d)) n = d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
+      std::memcpy(p, &n, 4);
+      break;
+    }
+  }
+}
+
+// Reads back what StoreScalar wrote.
+Constant LoadScalar(D3DXPARAMETER_TYPE type, const BYTE* p) {
+  Constant c;
+  if (type == D3DXPT_FLOAT) {
+    float f;
+    std::memcpy(&f, p, 4);
+    c.value = f;
+  } else {
+    int32_t n;
+    std::memcpy(&n, p, 4);
+    c.value = n;
+    c.integer = true;
+  }
+  return c;
+}
+
+// A cast gives exactly what a parameter of that type would hold.
+Constant ConvertTo(D3DXPARAMETER_TYPE type, const Constant& c) {
+  BYTE bytes[4];
+  StoreScalar(type, c.value, bytes);
+  return LoadScalar(type, bytes);
+}
+
+// In a hex number e and f are digits, so it is an integer whatever letters it has.
+bool IntegerLiteral(const std::string& text) {
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  return hex || text.find_first_of(".eEfFhH") == std::string::npos;
+}
+
+// One of + - * / %; the result is an integer only when both sides are.
+Constant Apply(char op, const Constant& a, const Constant& b, int line) {
+  Constant r;
+  r.integer = a.integer && b.integer;
+  if ((op == '/' || op == '%') && b.value == 0.0) Fail(line, "division by zero");
+  switch (op) {
+    case '+':
+      r.value = a.value + b.value;
+      break;
+    case '-':
+      r.value = a.value - b.value;
+      break;
+    case '*':
+      r.value = a.value * b.value;
+      break;
+    case '/':
+      r.value = r.integer ? std::trunc(a.value / b.value) : a.value / b.value;
+      break;
+    default:
+      r.value = std::fmod(a.value, b.value);
+      break;
+  }
+  return r;
+}
+
+// Holds the whole token vector and a cursor p_; struct names, aliases, constants and compiled
+// function names live here while the results go into *out_.
 class Reader {
  public:
   Reader(std::vector<Token> tokens, Source* out) : t_(std::move(tokens)), out_(out) {}
@@ -320,14 +407,27 @@
     return false;
   }
 
-  UINT SmallCount() {
-    const Token& n = Next();
-    if (n.kind != Tok::Number) Fail(n.line, "expected a size before " + Describe(n));
-    // Base 0 also reads hex and octal; only 1 to 4 are accepted.
-    const long v = std::strtol(n.text.c_str(), nullptr, 0);
-    if (v < 1 || v > 4) Fail(n.line, "size out of range");
+  // Reads a size from 1 to most. `expected` and `name` word the errors.
+  UINT Count(const char* expected, const char* name, UINT most) {
+    const Token& first = Peek();
+    const int line = first.line;
+    if (first.kind != Tok::Number && !IsPunct("(") && !(first.kind == Tok::Ident && constants_.count(first.text)))
+      Fail(line, std::string("expected ") + expected + " before " + Describe(first));
+    double v = 0.0;
+    if (first.kind == Tok::Number && !Operator("+-*/%", 1)) {
+      // For a literal on its own, base 0 also reads hex and octal.
+      v = double(std::strtoll(first.text.c_str(), nullptr, 0));
+      Next();
+    } else {
+      v = Expression(nullptr, 0).value;
+      if (v != std::trunc(v)) Fail(line, std::string(name) + " is not a whole number");
+    }
+    // Written so that NaN fails too.
+    if (!(v >= 1.0 && v <= double(most))) Fail(line, std::string(name) + " out of range");
     return UINT(v);
   }
+
+  UINT SmallCount() { return Count("a size", "size", 4); }
 
   // Reads a type at the cursor; false (nothing consumed) when the name is not a type.
   bool Type(TypeInfo* t, bool allowVoid) {
@@ -439,10 +539,11 @@
   struct Flags {
     bool isStatic = false;
     bool shared = false;
+    bool isConst = false;
   };
 
-  // Consumes any run of listed words; only static and shared are recorded, the rest have no
-  // effect.
+  // Consumes any run of listed words; only static, shared and const are recorded, the rest have
+  // no effect.
   Flags Qualifiers() {
     Flags f;
     static const char* kQualifiers[] = {"uniform", "static",      "shared",       "const",         "extern",
@@ -455,6 +556,7 @@
         if (Peek().text == q) {
           if (Peek().text == "static") f.isStatic = true;
           if (Peek().text == "shared") f.shared = true;
+          if (Peek().text == "const") f.isConst = true;
           Next();
           hit = true;
           break;
@@ -520,15 +622,11 @@
     return UINT(total);
   }
 
-  // One dimension only, read with base 0 and accepted from 1 to 65536.
+  // One dimension only, accepted from 1 to 65536.
   void ArraySize(Variable* v) {
     if (!IsPunct("[")) return;
     Next();
-    const Token& n = Next();
-    if (n.kind != Tok::Number) Fail(n.line, "expected an array size before " + Describe(n));
-    const long long size = std::strtoll(n.text.c_str(), nullptr, 0);
-    if (size < 1 || size > static_cast<long long>(kMaxElements)) Fail(n.line, "array size out of range");
-    v->elements = UINT(size);
+    v->elements = Count("an array size", "array size", kMaxElements);
     Expect("]");
     if (IsPunct("[")) Fail(Peek().line, "arrays of arrays are not supported");
   }
@@ -605,7 +703,8 @@
         Annotations(&v.annotations, 0);
       }
       v.value.assign(v.bytes, 0);
-      if (IsPunct("=")) {
+      const bool initialised = IsPunct("=");
+      if (initialised) {
         Next();
         Initializer(&v);
       }
@@ -613,6 +712,9 @@
       // parameter count.
       for (const Variable& other : out_->parameters)
         if (other.name == v.name) Fail(v.line, "'" + v.name + "' declared twice");
+      // Read back from the stored bytes, so a const int set to 2.7 counts as 2 later on.
+      if (flags.isConst && initialised && !v.elements && v.type.cls == D3DXPC_SCALAR)
+        constants_[v.name] = LoadScalar(v.type.type, v.value.data());
       out_->parameters.push_back(std::move(v));
       if (IsPunct(",")) {
         Next();
@@ -662,36 +764,13 @@
       return;
     }
     std::vector<double> values;
-    Values(&values, 0);
+    Values(&values, &v->refs, 0);
     std::vector<D3DXPARAMETER_TYPE> slots;
     Slots(t, v->elements, &slots);
     if (values.size() > slots.size()) Fail(v->line, "too many values for '" + v->name + "'");
     // A single value fills a scalar only; a shorter list leaves the rest zero.
     BYTE* p = v->value.data();
-    for (size_t i = 0; i < values.size(); ++i) {
-      const double d = values[i];
-      switch (slots[i]) {
-        case D3DXPT_FLOAT: {
-          const float f = static_cast<float>(d);
-          std::memcpy(p + 4 * i, &f, 4);
-          break;
-        }
-        case D3DXPT_BOOL: {
-          // Any nonzero value stores 1.
-          const int32_t b = d != 0.0 ? 1 : 0;
-          std::memcpy(p + 4 * i, &b, 4);
-          break;
-        }
-        default: {
-          int32_t n = 0;
-          // Integer slots saturate and NaN or infinity becomes 0, so 3e9 stores INT32_MAX and -1.5
-          // stores -1.
-          if (std::isfinite(d)) n = d >= 2147483647.0 ? INT32_MAX : d <= -2147483648.0 ? INT32_MIN : int32_t(d);
-          std::memcpy(p + 4 * i, &n, 4);
-          break;
-        }
-      }
-    }
+    for (size_t i = 0; i < values.size(); ++i) StoreScalar(slots[i], values[i], p + 4 * i);
   }
 
   // Sampler states, compile expressions, NULL, names: what it mentions and compiles is kept; the
@@ -746,17 +825,95 @@
     return fn;
   }
 
+  // ---- constant expressions -----------------------------------------------------------------
+
+  // The punctuation at the cursor (or ahead of it) when it is one of ops, else 0; consumes nothing.
+  char Operator(const char* ops, size_t ahead = 0) const {
+    const Token& t = Peek(ahead);
+    return t.kind == Tok::Punct && std::strchr(ops, t.text[0]) ? t.text[0] : '\0';
+  }
+
+  // "(type)" with a numeric type at the cursor: true with the type filled, nothing consumed.
+  bool IsCast(TypeInfo* t) const {
+    return IsPunct("(") && Peek(1).kind == Tok::Ident && NumericType(Peek(1).text, t) && IsPunct(")", 2);
+  }
+
+  // Sums of products of operands, left to right. The constants named go into refs unless it is
+  // null. Chains are loops; only parentheses and casts recurse, bounded by kMaxDepth.
+  Constant Expression(std::set<std::string>* refs, int depth) {
+    Constant left = Product(refs, depth);
+    while (const char op = Operator("+-")) {
+      const int line = Next().line;
+      left = Apply(op, left, Product(refs, depth), line);
+    }
+    return left;
+  }
+
+  Constant Product(std::set<std::string>* refs, int depth) {
+    Constant left = Operand(refs, depth);
+    while (const char op = Operator("*/%")) {
+      const int line = Next().line;
+      left = Apply(op, left, Operand(refs, depth), line);
+    }
+    return left;
+  }
+
+  // Leading signs fold into one, so "- -2" reads as 2.
+  Constant Operand(std::set<std::string>* refs, int depth) {
+    if (depth > kMaxDepth) Fail(Peek().line, "expression nested too deeply");
+    bool negative = false;
+    while (const char sign = Operator("+-")) {
+      if (sign == '-') negative = !negative;
+      Next();
+    }
+    Constant c = Primary(refs, depth);
+    if (negative) c.value = -c.value;
+    return c;
+  }
+
+  Constant Primary(std::set<std::string>* refs, int depth) {
+    TypeInfo type;
+    if (IsCast(&type) && type.cls == D3DXPC_SCALAR) {
+      for (int i = 0; i < 3; ++i) Next();
+      return ConvertTo(type.type, Operand(refs, depth + 1));
+    }
+    if (IsPunct("(")) {
+      Next();
+      const Constant inner = Expression(refs, depth + 1);
+      Expect(")");
+      return inner;
+    }
+    const Token& t = Next();
+    Constant c;
+    if (t.kind == Tok::Ident && (t.text == "true" || t.text == "false")) {
+      c.value = t.text == "true" ? 1.0 : 0.0;
+      c.integer = true;
+      return c;
+    }
+    if (t.kind == Tok::Ident) {
+      auto k = constants_.find(t.text);
+      if (k != constants_.end()) {
+        if (refs) refs->insert(t.text);
+        return k->second;
+      }
+    }
+    if (t.kind != Tok::Number) Fail(t.line, "expected a constant value before " + Describe(t));
+    if (!NumberValue(t.text, &c.value)) Fail(t.line, "malformed number '" + t.text + "'");
+    c.integer = IntegerLiteral(t.text);
+    return c;
+  }
+
   // Flattens braces and constructor calls into one list, so {float2(1, 2), 3} gives 1, 2, 3. The
   // constructor's type is not checked against the target, and a trailing comma before '}' or ')'
   // is accepted.
-  void Values(std::vector<double>* out, int depth) {
+  void Values(std::vector<double>* out, std::set<std::string>* refs, int depth) {
     if (depth > kMaxDepth) Fail(Peek().line, "initializer nested too deeply");
     // Checked before each value is read, so the list stops growing shortly past kMaxValues.
     if (out->size() > kMaxValues) Fail(Peek().line, "initializer too long");
     if (IsPunct("{")) {
       Next();
       while (!IsPunct("}")) {
-        Values(out, depth + 1);
+        Values(out, refs, depth + 1);
         if (IsPunct(",")) {
           Next();
           continue;
@@ -767,12 +924,19 @@
       return;
     }
     TypeInfo ctor;
+    if (IsCast(&ctor) && ctor.cls != D3DXPC_SCALAR) {
+      // "(float4)0" repeats one value over every component of the type.
+      for (int i = 0; i < 3; ++i) Next();
+      const Constant c = ConvertTo(ctor.type, Operand(refs, depth + 1));
+      out->insert(out->end(), size_t(ctor.rows * ctor.columns), c.value);
+      return;
+    }
     if (Peek().kind == Tok::Ident && (NumericType(Peek().text, &ctor) || Peek().text == "vector" ||
                                       Peek().text == "matrix") && IsPunct("(", 1)) {
       Next();
       Next();
       while (!IsPunct(")")) {
-        Values(out, depth + 1);
+        Values(out, refs, depth + 1);
         if (IsPunct(",")) {
           Next();
           continue;
@@ -782,21 +946,7 @@
       Next();
       return;
     }
-    double sign = 1.0;
-    // Leading signs fold into one, so "- -2" reads as 2.
-    while (IsPunct("-") || IsPunct("+")) {
-      if (Peek().text == "-") sign = -sign;
-      Next();
-    }
-    const Token& t = Next();
-    if (t.kind == Tok::Ident && (t.text == "true" || t.text == "false")) {
-      out->push_back(t.text == "true" ? 1.0 : 0.0);
-      return;
-    }
-    if (t.kind != Tok::Number) Fail(t.line, "expected a constant value before " + Describe(t));
-    double d = 0.0;
-    if (!NumberValue(t.text, &d)) Fail(t.line, "malformed number '" + t.text + "'");
-    out->push_back(sign * d);
+    out->push_back(Expression(refs, depth).value);
   }
 
   // ---- techniques ---------------------------------------------------------------------------
@@ -882,6 +1032,7 @@
   Source* out_;
   std::map<std::string, TypeInfo> structs_;
   std::map<std::string, TypeInfo> aliases_;
+  std::map<std::string, Constant> constants_;  // const scalars with an initialiser
   // A multimap so each use of a function gets checked and reported with its own line.
   std::multimap<std::string, int> compiled_;  // functions named by compile expressions, with the line
 };
